The stars a player has earned are summed in two separate pieces of code: one when the level catalogue is first filled, and one when STARS_UPDATE arrives. Each keeps a section's `starGeted` and the overall `totalStarGeted` in step in its own way, so a later change to one could let the two figures drift apart. Keep that bookkeeping in one place, with the same star counts as today.

Two values have to agree: `starGeted` of each section and `totalStarGeted`, which should be the sum of them. Today `initialise` calls `storedStars`, assigns the result to the section and adds the whole of it to the total. `onStarUpdate` calls `storedStars` as well, but adds only the difference from the old `starGeted` before it stores the new sum. The first is really a special case of the second, where the old value is 0, yet the rule is written out twice. `totalStarGeted` is also what decides whether a section tile counts as unlocked, so a mismatch would reach the player.

I replace `storedStars` with `recountStars`, which takes the state and a section index, sums `PrefManager::getStar` over the levels, moves the total by the difference and stores the sum. Both callers then use it. Keeping `storedStars` as a separate function would leave it with a single caller, so the loop goes straight into the new helper. Another option is to have `initialise` call `onStarUpdate` directly, but that goes through `ready()` while the catalogue is still being filled, and repeats a range check on an index that is valid by construction. A helper that receives the state avoids both.

The order in `initialise` has to change slightly. The helper finds the section through `levelData`, so the section must be pushed before it is counted, and its index is then the size minus one. That is the same position as the size taken before the push, so the record keys stay the same. `totalStars` is still computed before the push, because `section` is moved from afterwards. The first recount also relies on `starGeted` being 0 at that point. `SectionConfig::parseLine` promises to return the computed star fields at 0, and I state that dependency in the comment.

Take two sections whose stored stars sum to 12 and 5. The present `initialise` adds 12 and then 5, giving a total of 17. The new one adds 12 - 0 and then 5 - 0, which is also 17. If the first section then rises to 14 and STARS_UPDATE arrives for index 0, both forms add 14 - 12, so the total becomes 19. A repeated event adds 0 in both. A section without levels sums to 0 and leaves the total alone, and an index outside the catalogue still returns after the warning, before anything is counted.

A test should pin down that `totalStarGeted` equals the sum of `starGeted` over `levelData`, both right after the first access and after an update. It should use at least two sections with different stored stars, so that a wrong index after the push would show up. Publishing the same event twice is worth checking too, as is a record whose stars went down, since the difference is then negative.

@@ -50,11 +50,17 @@
   return static_cast<std::int32_t>(section.sceneName.size());
 }
 
-std::int32_t storedStars(std::int32_t sectionIndex, const Section& section) {
+// Sums the stored stars of the section at `index`, which must be inside levelData, and keeps
+// totalStarGeted equal to the sum over all sections.
+void recountStars(State& s, std::int32_t index) {
+  Section& section = s.levelData[static_cast<std::size_t>(index)];
   std::int32_t sum = 0;
   for (std::int32_t level = 0; level < levelCount(section); ++level)
-    sum += PrefManager::getStar(sectionIndex, level);
-  return sum;
+    sum += PrefManager::getStar(index, level);
+  // Only the change is added: a section going from 12 to 14 stars raises the total by 2, and a
+  // repeated count adds 0.
+  s.totalStarGeted += sum - section.starGeted;
+  section.starGeted = sum;
 }
 
 void initialise(State& s) {
@@ -73,14 +79,13 @@
   for (std::string_view line : SectionConfig::splitLines(*text)) {
     auto section = SectionConfig::parseLine(line, ++lineNumber);
     if (!section) continue;
-    // The record keys stars by the position in levelData (the index every screen uses), not
-    // by the line number, so the sums agree with what the win dialog stores.
-    auto index = static_cast<std::int32_t>(s.levelData.size());
-    section->starGeted = storedStars(index, *section);
     section->totalStars = 3 * levelCount(*section);
-    s.totalStarGeted += section->starGeted;
     s.totalStars += section->totalStars;
     s.levelData.push_back(std::move(*section));
+    // The record keys stars by the position in levelData (the index every screen uses), not
+    // by the line number, so the sums agree with what the win dialog stores. parseLine leaves
+    // starGeted at 0, so this first count adds the section's whole sum to the total.
+    recountStars(s, static_cast<std::int32_t>(s.levelData.size()) - 1);
   }
 }
 
@@ -272,12 +277,7 @@
     engine::Log::warning(kCategory, "STARS_UPDATE for unknown section " + std::to_string(index));
     return;
   }
-  Section& section = s.levelData[static_cast<std::size_t>(index)];
-  std::int32_t sum = storedStars(index, section);
-  // Only the change is added: a section going from 12 to 14 stars raises the total by 2, and a
-  // repeated event adds 0.
-  s.totalStarGeted += sum - section.starGeted;
-  section.starGeted = sum;
+  recountStars(s, index);
 }
 
 void LevelManager::resetForTests() {
